The code that schedules notifications says several things more than once. The welcome notice and the reminders each spell out the same colour and icon fields, and the number of reminders is a bare 4 repeated through the shuffle and the loops. UpdateNotifications also mixes drawing the random order, building the reminders and sending them. A change to the look or to the reminder count is therefore easy to make in one place and miss in another. Please state each of these once and make UpdateNotifications shorter to read, with the scheduled notifications and the random draws unchanged.

UpdateNotifications does three jobs in one body. It draws a random order of the four texts, it fills an array of four engine::Notification values, and it then cancels and sends the reminder ids in two further loops. The welcome notice is built elsewhere, but with the same set of fields. Nothing here gives a wrong result. The weakness is that facts which belong together are written out separately, and the compiler does not connect them.

The first repeated fact is the look. Both the welcome initializer and the reminder initializer set color to textColor, smallIcon to "small_icon" and largeIcon to "large_icon". Only the title, the text and the fire time really differ. If someone renames an icon in one initializer and overlooks the other, the code still compiles and the two kinds of notification no longer match.

The second repeated fact is the count. The literal 4 is the shuffle's stopping size, the exclusive upper bound of engine::Random::Range, the size of the reminders array and the limit of three slot loops. Those are six places that have to agree. Lowering only the Range bound to 3 would even make the shuffle run forever, because it would wait for a fourth distinct index that can no longer be drawn.

For the look I add a small function, GameNotification, in the unnamed namespace next to Channel, which already plays the same role for channels. It takes the title, text, colour and fire time and supplies the icons itself. The colour stays a parameter because textColor belongs to the component, and a free function has no access to it. A private member function could read textColor directly, but it would need a declaration in the header, and that is more than this clean-up deserves.

For the count I derive REMINDER_COUNT from the size of NotificationManager::REMINDER_HOURS, since each slot needs exactly one firing time. It is cast to int because the slot loops and Random::Range work with int. This choice does carry a risk: with a fifth firing time but only four titles, the shuffle could draw an index past the end of titleNotifications. Two static_asserts therefore tie the sizes of the title and text arrays to the count, so such a mismatch stops the build and does not become an out-of-range read.

The shuffle moves into ShuffledTextOrder with its algorithm intact. The tempting simplification is std::shuffle, or a Fisher-Yates loop over 0 to 3, which needs no search and no retries. I decide against it because it would consume the random source differently. A seeded run would then give another order, and anything that draws from the same source afterwards would see other values. Tests may well supply a fixed sequence, so drawing and dropping repeats has to stay. The loop condition uses std::ssize so that a signed size is compared with the signed count.

Take the draws 2, 2, 0, 3, 1, the example in the existing comment. The present loop accepts 2, drops the second 2, then accepts 0, 3 and 1, which gives the order 2, 0, 3, 1 after five calls to Range. ShuffledTextOrder makes the same five calls with the same bounds, 0 and 4, and returns the same order. Slot 0 then takes pair 2 under id 6553, 24 hours from now, and slot 3 takes pair 1 under id 6556, 168 hours from now. That holds before and after.

With the draws 1, 1, 1, 3, 0, 2, both versions make six calls and arrive at 1, 3, 0, 2. Slot 0 takes pair 1 and slot 2 takes pair 0, so the retries cost calls but never affect which text goes with which title. In the sending loop I read order[slot] once into index and use it for both arrays, which makes the rule that title and text share an index hard to break by accident.

The reminders array exists only to carry values from the building loop to the sending loop, so I build each reminder just before it is sent and drop the array. I keep the cancelling loop separate and ahead of it. The service therefore still receives four cancels followed by four sends, in the same slot order. Folding the cancel into the sending loop would save a few lines, but it would interleave the calls, and a fake service that records them would notice.

One internal detail does move. At present all four values are built before the first cancel, whereas afterwards each is built once the cancels are done. Building only copies strings and computes a time from now, so the difference could matter only if an allocation failed in between, and I accept that. The local now is still read once before the loops, so the four delays keep counting from the same moment.

Callers need no change. The coaster menu calls UpdateNotifications, and the tests call both that and SendWelcomeNotification; the signatures of both functions stay as they are, and the new helpers are local to this source file. In the welcome notice the two literals now pass through std::string parameters, but the title, text, colour, icons and fire time end up with the same values. I include array, iterator and string directly, because the new code uses std::tuple_size_v on arrays, std::ssize and std::string by name.

A test should fix the draws to 2, 2, 0, 3, 1 and the clock to a known time, then check the title, text, fire time and id of each of the four reminders. It should also check that all the cancels come before the first send and that exactly five values are drawn. For the look, comparing the colour and both icon names of the welcome notice with those of a reminder is enough. These expectations already hold for the present code, so such a test can be written first and should pass unchanged afterwards.

@@ -7,6 +7,9 @@
 #include "services/NotificationManager.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -31,6 +34,17 @@
             .importance = 3};
 }
 
+// The welcome notice and the reminders share their icons and differ in the rest.
+engine::Notification GameNotification(const std::string& title, const std::string& text,
+                                      engine::Color32 color, engine::DateTime fireTime) {
+    return {.title = title,
+            .text = text,
+            .color = color,
+            .fireTime = fireTime,
+            .smallIcon = "small_icon",
+            .largeIcon = "large_icon"};
+}
+
 // The fetched "show_notifications" switch turned the notifications off.
 bool NotificationsSwitchedOff() {
     FirebaseManager* firebase = FirebaseManager::firebaseInstance;
@@ -41,6 +55,26 @@
     }
     const auto* remoteConfig = firebase->GetComponent<FirebaseRemoteConfig>();
     return remoteConfig != nullptr && !remoteConfig->GetRemoteConfigBoolValue("show_notifications");
+}
+
+// One reminder slot per firing time, and one title and text for each slot.
+constexpr int REMINDER_COUNT = static_cast<int>(NotificationManager::REMINDER_HOURS.size());
+static_assert(std::tuple_size_v<decltype(NotificationManager::titleNotifications)> ==
+              REMINDER_COUNT);
+static_assert(std::tuple_size_v<decltype(NotificationManager::textNotifications)> ==
+              REMINDER_COUNT);
+
+// A random order of the text indices, each order equally likely.
+std::vector<int> ShuffledTextOrder() {
+    std::vector<int> order;
+    // Draws from 0 to 3 and drops repeats: 2, 2, 0, 3, 1 gives the order 2, 0, 3, 1.
+    while (std::ssize(order) < REMINDER_COUNT) {
+        const int index = engine::Random::Range(0, REMINDER_COUNT);
+        if (std::find(order.begin(), order.end(), index) == order.end()) {
+            order.push_back(index);
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -68,13 +102,10 @@
     engine::LocalNotifications& notifications = services->notifications();
     // Registered first because the send below names the channel by its id.
     notifications.RegisterChannel(Channel(welcomeMessageID));
-    const engine::Notification welcome{
-        .title = "Welcome to Loopvard!",
-        .text = "We're so glad to have you buckled up and on board. We hope you enjoy the game!",
-        .color = textColor,
-        .fireTime = engine::Time::Now().AddMinutes(WELCOME_MINUTES),
-        .smallIcon = "small_icon",
-        .largeIcon = "large_icon"};
+    const engine::Notification welcome = GameNotification(
+        "Welcome to Loopvard!",
+        "We're so glad to have you buckled up and on board. We hope you enjoy the game!",
+        textColor, engine::Time::Now().AddMinutes(WELCOME_MINUTES));
     notifications.SendNotification(welcome, welcomeMessageID);
 }
 
@@ -86,39 +117,25 @@
     if (services == nullptr) {
         return;
     }
-    // A random order of the four texts, each order equally likely.
-    std::vector<int> order;
-    // Draws from 0 to 3 and drops repeats: 2, 2, 0, 3, 1 gives the order 2, 0, 3, 1.
-    while (order.size() < 4) {
-        const int index = engine::Random::Range(0, 4);
-        if (std::find(order.begin(), order.end(), index) == order.end()) {
-            order.push_back(index);
-        }
-    }
+    const std::vector<int> order = ShuffledTextOrder();
     engine::LocalNotifications& notifications = services->notifications();
     notifications.RegisterChannel(Channel(standardChannelID));
     // Read once, so all four delays count from the same moment.
     const engine::DateTime now = engine::Time::Now();
-    std::array<engine::Notification, 4> reminders;
-    for (int slot = 0; slot < 4; ++slot) {
+    // Clears ids 6553 to 6556 before they are used again, so an earlier set does not fire beside
+    // the new one.
+    for (int slot = 0; slot < REMINDER_COUNT; ++slot) {
+        notifications.CancelNotification(FIRST_REMINDER_ID + slot);
+    }
+    for (int slot = 0; slot < REMINDER_COUNT; ++slot) {
         // Title and text must use the same index, as some texts finish their title's sentence.
         // With the order 2, 0, 3, 1, slot 0 takes pair 2 after 24 hours and slot 3 takes pair 1
         // after 168.
-        reminders[slot] = {.title = titleNotifications[order[slot]],
-                           .text = textNotifications[order[slot]],
-                           .color = textColor,
-                           .fireTime = now.AddHours(REMINDER_HOURS[slot]),
-                           .smallIcon = "small_icon",
-                           .largeIcon = "large_icon"};
-    }
-    // Clears ids 6553 to 6556 before they are used again, so an earlier set does not fire beside
-    // the new one.
-    for (int slot = 0; slot < 4; ++slot) {
-        notifications.CancelNotification(FIRST_REMINDER_ID + slot);
-    }
-    for (int slot = 0; slot < 4; ++slot) {
-        notifications.SendNotification(reminders[slot], standardChannelID,
-                                       FIRST_REMINDER_ID + slot);
+        const int index = order[slot];
+        const engine::Notification reminder =
+            GameNotification(titleNotifications[index], textNotifications[index], textColor,
+                             now.AddHours(REMINDER_HOURS[slot]));
+        notifications.SendNotification(reminder, standardChannelID, FIRST_REMINDER_ID + slot);
     }
     engine::Log::Info("Notifications Updated");
 }
